The pause tests record every case the same way: H.264 video, on a host clock that starts at 1000 s. The library also records HEVC and accepts signed timestamps on any clock, but no pause here exercises either. A recorder that lost sync after a pause only in HEVC, or that treated a timestamp of 0 or below as special, would pass. Please run the three one-minute pauses (picture alone, sound alone, both) in HEVC too, and on a clock that is negative until it reads 0 at the beep. Also check that each file holds the expected video codec.

`RecordPauses` calls `HXCreateMP4Recorder` directly and computes each timestamp as `kClockStart + ms * 1000000`, where `kClockStart` is 1000 s in nanoseconds. `PauseCase` can vary which stream stops, for how long and how sparsely the other goes on, but it cannot vary the recorder or the clock. So each case in the list is H.264 on a large positive clock.

Both fixed choices hide something the library promises. The public header offers `HXCreateHEVCRecorder` as the same call with HEVC video, and it describes timestamps as signed 64-bit nanoseconds on any clock of the host's. Pauses are where either could plausibly go wrong: an HEVC encoder delays and reorders frames in its own way, and a gap has to be computed from the timestamps on its two sides. A sentinel such as "0 means no frame yet" would do no harm on a clock that starts at 1000 s.

I make both choices part of the case. `PauseCase` gets a `codec` member and a `clockStart` member, each with a default member initializer: `kH264` and `kClockStart`. The existing initializers stop at `markSeconds`, so they compile as they stand and keep recording what they record today. Their test names stay the same too, which matters if anyone filters on them.

The two create functions have identical signatures, so `Codec` can hold a function pointer of type `decltype(&HXCreateMP4Recorder)` next to the codec's name. `RecordPauses` then calls `c.codec.create` with the same arguments as before. A boolean `hevc` flag with a branch would need the long argument list twice, and a second fixture would need the whole test body twice. Keeping the name beside the pointer also gives the test the string it should expect from the file.

For the second clock I want the least convenient values, not merely a different offset. `kClockZeroAtMark` is minus the sum of `kPauseFromMs` and `kMinute`, converted to nanoseconds, which is -63000000000. Everything before and during a one-minute pause then carries a negative timestamp, and the beep and the white frame carry exactly 0. That exercises the sign, the step up to zero and the value 0 itself in one recording.

Take a picture-only pause of one minute. Under the present lines the first frame is committed at 1000000000000 ns, and the white frame at `ms` 63000 is committed at 1063000000000 ns. With `kClockZeroAtMark` the first frame is at -63000000000 ns, the last black frame before the pause, at `ms` 2960, is at -60040000000 ns, and the white frame is at 0. The differences are the same, and the header says that the file's timeline starts at the first frame taken, so the mark still belongs at 63.0 s.

When both streams stop for a minute, the existing `Both` case expects the mark at 53.0 s, because a long pause of both is shortened to 50 s. Neither the codec nor the clock's origin is an input to that rule as the header and the comment at the top state it. The new `HevcBoth` and `ZeroClockBoth` cases therefore use 53.0 as well, while the four cases where one stream goes on use 63.0.

I do not repeat the pauses of several hours. They exist because of how long one sample can last in the file, which the comment beside them gives in ticks of the two timescales. That is a limit of the container and probably does not depend on the codec, and it has nothing to do with where the clock starts. Repeating them would mostly add running time, so the new cases keep to `kMinute`. That constant has to move up beside `kPauseFromMs`, since the new clock start is computed from it, and the comment about samples that last too long then covers just the two durations it describes.

A case named for HEVC should also prove that it recorded HEVC. If the wrong create function were put into `kHevc`, the timing alone would probably look right and the new cases would be worthless. `VideoCodec` asks ffmpeg to copy the first second of the video stream to the null muxer and reads the word after the first "Video: " in its log. That word is `h264` or `hevc`, the same spelling as in `Codec::name`.

I considered searching the file's bytes for a codec-specific box name instead, but that ties the test to how the file is laid out. Asking ffmpeg matches the way this test already judges its recordings. If ffmpeg fails or prints no video stream, the function returns an empty string, which equals neither expected name, so the check fails instead of passing quietly. ffmpeg writes its log to standard error, hence the `2>&1`, because `RunCommand` hands back standard output.

The codec check is an `EXPECT_EQ` placed right after the recording succeeds. A wrong codec is then reported without hiding what the timing does, which may help to explain the failure. It applies to the existing cases as well, where it pins `h264`, the codec the header documents for `HXCreateMP4Recorder`.

What has to be pinned down is that the beep and the white frame land together at the documented time in all six new recordings. I leave the tolerances alone, since another codec or another clock origin is no reason for a looser result. HEVC on the zero-crossing clock is not a separate case: the timestamp handling is probably shared by both codecs, and varying one thing at a time makes a failure easier to place. The comment at the top of the file names the two additions, so that the list of cases and its description agree.

@@ -5,7 +5,8 @@
 // the pause keeps (the whole pause while either stream goes on, 50 s when
 // both stopped). One stream also waits for hours while the other hands
 // over a frame or a block every 45 s: longer than one sample of the file
-// can last.
+// can last. The minute's pauses are recorded in HEVC too, and on a clock
+// of the host's that is negative until it reads 0 at the beep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,22 @@
 constexpr int kRate = 48000;
 constexpr int64_t kStepMs = 1000 / kFps;
 constexpr int64_t kPauseFromMs = 3000;
-constexpr int64_t kClockStart = 1000LL * 1000000000;  // the host's clock at the first frame, ns
+constexpr int64_t kMinute = 60000;
+
+// The host's clock at the first frame, ns: well above zero, or so far below
+// it that the clock reads exactly 0 when a minute's pause ends.
+constexpr int64_t kClockStart = 1000LL * 1000000000;
+constexpr int64_t kClockZeroAtMark = -(kPauseFromMs + kMinute) * 1000000;
+
+// A video codec and the call that creates its recorder; the calls share one
+// signature.
+struct Codec {
+    const char* name;  // as ffmpeg names it
+    decltype(&HXCreateMP4Recorder) create;
+};
+
+const Codec kH264{"h264", HXCreateMP4Recorder};
+const Codec kHevc{"hevc", HXCreateHEVCRecorder};
 
 struct PauseCase {
     const char* name;
@@ -37,6 +53,9 @@
     int64_t pauseMs;
     int64_t otherSpacingMs;  // the stream that goes on, during the pause
     double markSeconds;      // where the beep and the white frame belong in the file
+    // How the case is recorded, where it does not say otherwise.
+    Codec codec = kH264;
+    int64_t clockStart = kClockStart;
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
@@ -45,8 +64,8 @@
 // out during the pause, and from its end a white frame and a 1 kHz tone.
 bool RecordPauses(const PauseCase& c, const std::string& path) {
     RecordingWaiter waiter;
-    RecorderHandle recorder = HXCreateMP4Recorder(kWidth, kHeight, static_cast<float>(kFps), 0, 1, kRate, 1,
-                                                  path.c_str(), RecordingWaiter::Callback, &waiter);
+    RecorderHandle recorder = c.codec.create(kWidth, kHeight, static_cast<float>(kFps), 0, 1, kRate, 1, path.c_str(),
+                                             RecordingWaiter::Callback, &waiter);
     if (!recorder) return false;
     const std::vector<uint8_t> black(size_t{kWidth} * kHeight * 4, 0);
     const std::vector<uint8_t> white(size_t{kWidth} * kHeight * 4, 255);
@@ -54,7 +73,7 @@
     const int64_t pauseTo = kPauseFromMs + c.pauseMs, end = pauseTo + 1000;
     for (int64_t ms = 0; ms < end;) {
         const bool inPause = ms >= kPauseFromMs && ms < pauseTo;
-        const int64_t ns = kClockStart + ms * 1000000;
+        const int64_t ns = c.clockStart + ms * 1000000;
         if (!(inPause && c.videoPaused)) HXCommitFrame(recorder, ms == pauseTo ? white.data() : black.data(), ns);
         if (!(inPause && c.soundPaused)) {
             for (size_t i = 0; i < sound.size(); ++i) {
@@ -90,6 +109,19 @@
     return -1;
 }
 
+// The codec of the file's video stream as ffmpeg's log names it; empty when
+// ffmpeg reads no video from the file.
+std::string VideoCodec(const std::string& path) {
+    std::string log;
+    if (RunCommand("ffmpeg -nostdin -hide_banner -t 1 -i '" + path + "' -map 0:v:0 -c copy -f null - 2>&1", &log) != 0)
+        return "";
+    const std::string label = "Video: ";
+    const size_t at = log.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    return log.substr(from, log.find_first_of(" ,\n", from) - from);
+}
+
 class PauseSync : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(PauseSync, BeepAndMarkedFrameStayTogether) {
@@ -97,6 +129,7 @@
     ScratchDir dir;
     const std::string path = dir.File("pause.mp4");
     ASSERT_TRUE(RecordPauses(c, path));
+    EXPECT_EQ(VideoCodec(path), c.codec.name);
     // Decoded from before the pause, where a stream pulled back across its
     // gap would show; after a pause of hours, from a little before the
     // earliest place either could have gone (10 s early, had one stream
@@ -116,7 +149,7 @@
 
 // Past what one sample can last in the file: 6.6 hours of the pictures'
 // 90 kHz ticks, 12.4 hours of the sound's 48 kHz.
-constexpr int64_t kMinute = 60000, kSevenHours = 7 * 3600000, kThirteenHours = 13 * 3600000;
+constexpr int64_t kSevenHours = 7 * 3600000, kThirteenHours = 13 * 3600000;
 
 INSTANTIATE_TEST_SUITE_P(
     Pauses, PauseSync,
@@ -124,7 +157,16 @@
                       PauseCase{"SoundAlone", false, true, kMinute, kStepMs, 63.0},
                       PauseCase{"Both", true, true, kMinute, kStepMs, 53.0},
                       PauseCase{"VideoAloneSevenHours", true, false, kSevenHours, 45000, 3.0 + 7 * 3600},
-                      PauseCase{"SoundAloneThirteenHours", false, true, kThirteenHours, 45000, 3.0 + 13 * 3600}),
+                      PauseCase{"SoundAloneThirteenHours", false, true, kThirteenHours, 45000, 3.0 + 13 * 3600},
+                      // The same minute in HEVC, whose encoder delays and
+                      // reorders frames in its own way.
+                      PauseCase{"HevcVideoAlone", true, false, kMinute, kStepMs, 63.0, kHevc},
+                      PauseCase{"HevcSoundAlone", false, true, kMinute, kStepMs, 63.0, kHevc},
+                      PauseCase{"HevcBoth", true, true, kMinute, kStepMs, 53.0, kHevc},
+                      // Negative timestamps up to the mark, which is at 0.
+                      PauseCase{"ZeroClockVideoAlone", true, false, kMinute, kStepMs, 63.0, kH264, kClockZeroAtMark},
+                      PauseCase{"ZeroClockSoundAlone", false, true, kMinute, kStepMs, 63.0, kH264, kClockZeroAtMark},
+                      PauseCase{"ZeroClockBoth", true, true, kMinute, kStepMs, 53.0, kH264, kClockZeroAtMark}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
